The test of first use from several threads starts querying in each thread as soon as that thread is created. The first thread can therefore create the instance and fill the name before the second one exists, and a race in first use may go unnoticed. The threads should make their first calls together, and this should be checked for the chipname, SoC model and board properties. For the same three properties, the tests should also pin down that a found name is kept until `release()`. Otherwise a regression there could pass.

The engine asks `DeviceUtil` from decoder, encoder, player and graphics threads, and the class promises that this is safe. The risky moment is first use, when the instance does not exist yet and its names are still empty. The thread test is meant to cover that moment, so I start by asking whether it really does.

At present it probably does not do so reliably. The loop calls `threads.emplace_back` once per thread, and each new thread runs its body at once: it calls `getInstance()` and then starts its `kRounds` queries. Nothing makes it wait for the others. Creating a thread usually costs far more than one `getInstance()` call and one short property read, so the first thread can be through both before the second one exists.

With the present values, take `t` equal to 0. That thread can store its pointer in `seen[0]`, find "sm8650" and even complete all 200 rounds while the loop is still creating the thread for `t` equal to 1. The remaining seven threads then find a finished instance with a filled name. Each of them counts 200 agreements, and the test passes without two threads ever having met in the first fill.

What is missing is a gate. I want a helper that creates the threads, holds each one until the last has arrived, and then lets all of them run their body. An atomic counter that starts at the thread count is enough. Each thread decrements it and yields while it is still above zero. With eight threads the counter goes from 8 down to 0, and the eighth arrival opens the gate for everyone.

I considered a mutex with a condition variable, but waking the waiters through one mutex would make them leave one after another, which works against the purpose. Yielding on an atomic releases them as closely together as the scheduler allows. The file's own means are otherwise sufficient, and only `<atomic>` is really new. I include `<string>` and `<vector>` as well, because the new code names both types directly.

The gate does not guarantee a collision on any single run, since the scheduler still decides. One attempt per run is therefore a thin check. A test that repeats the first use is stronger: release the instance, let eight threads meet at the gate, compare, and start again. Twenty rounds give twenty chances, with only 160 short threads for each property.

Each round needs its own name, or the repetition could hide a mistake. If every round used the same value, a `release()` that left the old name behind would still give the right answer. So I set "Name0", "Name1" and so on. In round 1 the threads must read "Name1", and an answer of "Name0" shows that something survived from the round before.

The existing thread test sets the SoC model to "sm8650" and compares against that value only. A chipset name can also come from `ro.hardware.chipname`, and the board name from `ro.product.board` through its own getter. The class keeps two names under one lock, so a fault in filling one need not show in the other. A parameterised suite with one row per property fits the style here, where rows already drive the chip tiers.

A row has to carry the property, the getter and the check that answer from it. Pointers to member functions do this without a switch in the test body. `checkChipsetInfo` and `checkBoardInfo` are overloaded for a single name and for a list, but the field's type picks the `const char*` overload, so no cast is needed.

The chipname goes before the SoC model, so the SoC row only works while the chipname is empty. The fixture therefore holds two `ScopedProperty` members that empty both chipset properties, and the test sets the row's own property on top. Those members outlive the values set in a test body, so the nested values are restored in the right order. For the board row, the two empty properties do no harm.

The same rows can pin down the rule about keeping names. With the property at "NameOne", the getter gives "NameOne". After the property changes to "NameTwo", the getter must still give "NameOne", and the check must accept "nameone" and reject "nametwo". After `release()` these answers swap. A second case lets the check be the first call, because a caller may never use the getter before it, and the name found by that check must be kept as well.

One combination does not fit a row, because it involves two properties. If the chipname is empty at first, the name comes from the SoC model, say "NameOne". If the chipname later becomes "NameTwo", it would win a fresh read, but the name already found must stay until `release()`. Only the instance made after that reads "NameTwo". This separates precedence at reading time from precedence at query time, so it gets a test of its own.

The existing thread test keeps its name, its eight threads, its 200 rounds and both of its comparisons. Only the way its threads start changes. The helper joins them before it returns, so their writes are visible to the checks and no reader is left when the instance is released. The comment about joining has to say that the helper does this now. The elements of `seen` and `agreed` still belong to one thread each, so the test itself introduces no race.

I keep the expectations to what the class promises: names are read while empty, kept once found and compared without regard to case, and a released instance is followed by a new, empty one. The invented names also keep these cases independent of the compiled chip lists. The comment at the top has to mention three parameterised suites and the held start, since its present count of two would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks how DeviceUtil answers from system properties and the codec list. Tests set properties
  * through ScopedProperty, query DeviceUtil and compare. Because the instance keeps names it has
- * read, it must be released between tests, which the fixture does in SetUp and TearDown. Two
- * parameterised suites cover chip tiers and RGB encoding, and a last test runs first use from
- * several threads.
+ * read, it must be released between tests, which the fixture does in SetUp and TearDown. Three
+ * parameterised suites cover chip tiers, the properties a name can come from and RGB encoding.
+ * First use is also run from several threads, which are held until all of them have started.
  */
 #include "ZUUtils/DeviceUtil.h"
 
@@ -11,8 +11,11 @@
 #include <platform/LogCapture.h>
 #include <platform/PropertyStore.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace device_util_test {
 
@@ -69,6 +72,55 @@
                                            ChipCase{"t4q6125", "", false, false, true},
                                            ChipCase{"", "", false, false, false}));
 
+// One row: a property that a name can come from, and the getter and check that answer from it.
+struct NameSource {
+    const char* property;
+    std::string (DeviceUtil::*get)();
+    bool (DeviceUtil::*check)(const char* name);
+};
+void PrintTo(const NameSource& s, std::ostream* os) { *os << s.property; }
+
+class DeviceUtilNames : public DeviceUtilTest, public ::testing::WithParamInterface<NameSource> {
+protected:
+    std::string readName() { return (DeviceUtil::getInstance()->*GetParam().get)(); }
+    bool matches(const char* name) { return (DeviceUtil::getInstance()->*GetParam().check)(name); }
+
+private:
+    // The chipname goes before the SoC model, so both start empty and each test sets only the
+    // property of its row.
+    ScopedProperty mNoChip{"ro.hardware.chipname", ""};
+    ScopedProperty mNoSoc{"ro.soc.model", ""};
+};
+
+TEST_P(DeviceUtilNames, FoundNameIsKeptUntilRelease) {
+    ScopedProperty first(GetParam().property, "NameOne");
+    EXPECT_EQ(readName(), "NameOne");
+    ScopedProperty second(GetParam().property, "NameTwo");
+    EXPECT_EQ(readName(), "NameOne");
+    EXPECT_TRUE(matches("nameone"));
+    EXPECT_FALSE(matches("nametwo"));
+    // The name goes with the instance, so the next one reads the property as it is now.
+    DeviceUtil::release();
+    EXPECT_EQ(readName(), "NameTwo");
+    EXPECT_TRUE(matches("nametwo"));
+    EXPECT_FALSE(matches("nameone"));
+}
+
+// The check comes before any getter here, and the name it finds must be kept just the same.
+TEST_P(DeviceUtilNames, CheckAsFirstCallFillsTheName) {
+    ScopedProperty first(GetParam().property, "NameOne");
+    EXPECT_TRUE(matches("NAMEONE"));
+    ScopedProperty second(GetParam().property, "NameTwo");
+    EXPECT_EQ(readName(), "NameOne");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceUtilNames,
+    ::testing::Values(
+        NameSource{"ro.hardware.chipname", &DeviceUtil::getChipsetInfo, &DeviceUtil::checkChipsetInfo},
+        NameSource{"ro.soc.model", &DeviceUtil::getChipsetInfo, &DeviceUtil::checkChipsetInfo},
+        NameSource{"ro.product.board", &DeviceUtil::getBoardInfo, &DeviceUtil::checkBoardInfo}));
+
 TEST_F(DeviceUtilTest, EmptyNamesAreReadAgainAndFoundNamesAreKept) {
     DeviceUtil* util = DeviceUtil::getInstance();
     {
@@ -92,6 +144,17 @@
     EXPECT_TRUE(util->checkChipsetInfo(names));
     // The cast picks the const char* overload; a null name must give false.
     EXPECT_FALSE(util->checkChipsetInfo(static_cast<const char*>(nullptr)));
+}
+
+TEST_F(DeviceUtilTest, ChipnameSetLaterCountsOnlyAfterRelease) {
+    ScopedProperty soc("ro.soc.model", "NameOne");
+    ScopedProperty noChip("ro.hardware.chipname", "");
+    EXPECT_EQ(DeviceUtil::getInstance()->getChipsetInfo(), "NameOne");
+    // The chipname goes first when the properties are read, but a found name is not read again.
+    ScopedProperty chip("ro.hardware.chipname", "NameTwo");
+    EXPECT_EQ(DeviceUtil::getInstance()->getChipsetInfo(), "NameOne");
+    DeviceUtil::release();
+    EXPECT_EQ(DeviceUtil::getInstance()->getChipsetInfo(), "NameTwo");
 }
 
 TEST_F(DeviceUtilTest, BoardChecks) {
@@ -165,6 +228,48 @@
                                            RgbCase{false, "35", 2, false}, RgbCase{false, "35", 1, false}));
 
 
+// Runs body(t) on `count` threads and joins them. Each thread waits until the last one has started,
+// so that their first calls meet; without this the first thread could be done before the second
+// exists.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) {
+        // t is captured by value because the loop changes it; the rest can go by reference since
+        // the threads are joined before it goes out of scope.
+        threads.emplace_back([&, t] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// Many first uses for each property, since a single one may miss a race.
+TEST_P(DeviceUtilNames, ConcurrentFirstReadsAgree) {
+    const NameSource& source = GetParam();
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; round++) {
+        // A new name each round, so that one left over from the round before does not match.
+        const std::string expected = "Name" + std::to_string(round);
+        ScopedProperty name(source.property, expected);
+        DeviceUtil::release();
+        std::vector<DeviceUtil*> seen(kThreads, nullptr);
+        std::vector<std::string> names(kThreads);
+        runTogether(kThreads, [&](int t) {
+            seen[t] = DeviceUtil::getInstance();
+            names[t] = (seen[t]->*source.get)();
+        });
+        for (int t = 0; t < kThreads; t++) {
+            EXPECT_EQ(seen[t], seen[0]) << "round " << round;
+            EXPECT_EQ(names[t], expected);
+        }
+    }
+}
+
 // First use and first fill from many threads at once: one instance, one name.
 TEST(DeviceUtilThreads, ConcurrentFirstQueriesAgree) {
     // A plain TEST has no fixture, so it releases the instance itself, here and at the end.
@@ -173,24 +278,18 @@
     ScopedProperty soc("ro.soc.model", "sm8650");
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
-    std::vector<std::thread> threads;
     // Sized up front and of int, not bool: each thread writes its own element, whereas
     // vector<bool> packs neighbours together and would make those writes race.
     std::vector<int> agreed(kThreads, 0);
     std::vector<DeviceUtil*> seen(kThreads, nullptr);
-    for (int t = 0; t < kThreads; t++) {
-        // t is captured by value because the loop changes it; the rest can go by reference since
-        // the threads are joined before it goes out of scope.
-        threads.emplace_back([&, t] {
-            seen[t] = DeviceUtil::getInstance();
-            for (int i = 0; i < kRounds; i++) {
-                if (DeviceUtil::isSupportRenderEngine() && seen[t]->getChipsetInfo() == "sm8650") agreed[t]++;
-            }
-        });
-    }
-    // Joining first makes the threads' writes visible to the checks below and ensures that release
-    // runs with no reader left.
-    for (auto& th : threads) th.join();
+    runTogether(kThreads, [&](int t) {
+        seen[t] = DeviceUtil::getInstance();
+        for (int i = 0; i < kRounds; i++) {
+            if (DeviceUtil::isSupportRenderEngine() && seen[t]->getChipsetInfo() == "sm8650") agreed[t]++;
+        }
+    });
+    // runTogether has joined the threads, so their writes are visible to the checks below and
+    // release runs with no reader left.
     for (int t = 0; t < kThreads; t++) {
         EXPECT_EQ(seen[t], seen[0]);
         // All 200 rounds must agree, so one thread seeing an empty or half-filled name fails the
